When a case of the NoCallWaitsForTheCallback table hangs, the program ends with only the case's name and the word "hung". That test opens a port, seeks or closes it, waits for the callback and closes again, so the message does not show which of these is stuck. The hang message for these cases should also say what the test was last doing and for how long.

HangWatch waits up to 90 seconds for the test to finish, then prints its name followed by "hung" and calls std::_Exit(1). The threads are stuck for good by then, so that output is all that remains of the run. In NoCallWaitsForTheCallback the name is built from the callback and the call of the case. It identifies the row of the table, but not the place in the test body. The body makes several library calls on its own thread and waits twice on the Reentry object, and a hang in any of these gives the same line.

The test thread knows where it is, so it can tell the watch as it goes. I give HangWatch a method At that stores a text and the time at which that step began, and the watch thread prints both after its existing line. Printing progress to stderr as the test runs would also work, but it would add output to each passing case of the table. Putting the stage into Reentry would not do, because the calls that can block here are made by the test thread, outside that object.

The age of the step matters as much as its text. Suppose a case named eventSeek blocks in Corv_Stream_Seek two seconds after it starts. At present it prints "eventSeek hung". With the step it also prints that the last step began about 88000 ms ago and was the other thread's Corv_Stream_Seek. If several slow waits use up the 90 seconds instead, the age is much smaller, which points to a slow run and not to one stuck call.

The step and its start time are written by the test thread and read by the watch thread, so both are guarded by m_lock. The watch thread holds that lock after wait_for returns, so it reads a consistent pair. At holds the lock only for two assignments, so the durations compared with kCallBound are practically unaffected. The texts are string literals, so a plain pointer is enough. A watch that is never given a step keeps its present single line, because m_step is then null. In this test the watch can no longer be const, since At changes it.

Two limits remain. If a wait on Reentry runs into its own bound first, the ASSERT_TRUE fails as it does now and the watch may not print at all. After such an early return the last step named is still that wait, which is why the message says "last step" and does not claim that the step is still running. The existing expectations stay as they are. I add no test for the message itself, because it is printed only on the way to std::_Exit, and checking it would take a deliberate hang of 90 seconds.

@@ -46,6 +46,11 @@
             std::unique_lock<std::mutex> lock(m_lock);
             if (!m_done.wait_for(lock, std::chrono::seconds(90), [this] { return m_bDone; })) {
                 std::fprintf(stderr, "%s hung\n", m_name.c_str());
+                if (m_step) {
+                    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_stepBegan);
+                    std::fprintf(stderr, "last step, begun %lld ms ago: %s\n", static_cast<long long>(age.count()),
+                                 m_step);
+                }
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -61,8 +66,19 @@
         m_thread.join();
     }
 
+    // Names what the test does from now on, for the message of a hang. The text is not copied:
+    // a string literal.
+    void At(const char* step)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_step = step;
+        m_stepBegan = Clock::now();
+    }
+
 private:
     std::string m_name;
+    const char* m_step = nullptr;  // under m_lock
+    Clock::time_point m_stepBegan; // under m_lock
     std::mutex m_lock;
     std::condition_variable m_done;
     bool m_bDone = false;
@@ -338,36 +354,44 @@
 TEST_P(CallbackReentry, NoCallWaitsForTheCallback)
 {
     const ReentryCase& c = GetParam();
-    const HangWatch watch(std::string(Name(c.callback)) + Name(c.call));
+    HangWatch watch(std::string(Name(c.callback)) + Name(c.call));
     LogLines log;
     FaultyHttpServer server(*s_folder);
     if (c.callback == Callback::Event)
         server.SetFault("s1.ts", FaultyHttpServer::Fault::Slow, 1, SegmentBytes(1) / 2);
     Reentry reentry(c.call, *s_folder + "/reentry.mp4");
     InstallCallback(c.callback, &reentry);
+    watch.At("Corv_Stream_Open_HLS");
     const int port = Corv_Stream_Open_HLS(server.Url("index.m3u8").c_str(), -1, 0);
     reentry.SetPort(port);
+    watch.At("waiting for the callback to come");
     ASSERT_TRUE(reentry.WaitEntered());
 
     // Meanwhile another thread seeks and asks the position, or closes the port, while the
     // callback holds its thread.
     const Clock::time_point before = Clock::now();
     if (c.call == Call::ClosedByAnotherThread) {
+        watch.At("the other thread's Corv_Stream_Close");
         Corv_Stream_Close(port);
     } else {
+        watch.At("the other thread's Corv_Stream_Seek");
         Corv_Stream_Seek(port, 2000);
+        watch.At("the other thread's Corv_Stream_GetCurrentDuration");
         Corv_Stream_GetCurrentDuration(port);
         reentry.Release();
     }
     const Clock::duration otherTook = Clock::now() - before;
+    watch.At("waiting for the callback to finish its own calls");
     ASSERT_TRUE(reentry.WaitDone());
     EXPECT_FALSE(reentry.ReleaseTimedOut()) << "the other thread's calls waited for the callback";
     EXPECT_LT(otherTook, kCallBound + kCallbackHold);
     EXPECT_LT(reentry.CallTook(), kCallBound);
 
+    watch.At("the closing Corv_Stream_Close");
     const Clock::time_point closing = Clock::now();
     Corv_Stream_Close(port);
     EXPECT_LT(Clock::now() - closing, kCallBound);
+    watch.At("the checks after the close");
     InstallCallback(c.callback, nullptr);
     // The port is gone; a unit closed from its own thread ends on a thread of its own.
     EXPECT_EQ(Corv_Stream_GetCurrentDuration(port), 0);
